The screenshot tool always draws the main window at 760 by 600, so a picture cannot show how the list shares its columns in a narrow window, or how it looks in a wide one. Let the caller optionally give the window's size as a last argument, WIDTHxHEIGHT, and keep 760x600 when it is left out, so that existing four-argument calls work as before. A size that makes no sense should be refused with the usage text before a scan starts. If the window ends up at another size than the one asked for, say so on stderr.

The tool takes exactly four arguments after its own name: `argc != 5` prints the usage and returns 2. After the scan it calls `dialog.resize(760, 600)` with literal numbers. The palette and the grouping can be chosen on the command line, but the window's width and height cannot, and anyone who wants a picture at another size has to change the source and build again.

That is a real gap for this tool, because the width is what decides the list's layout. `CExtListCtrl::FitColumns` gives the Type column up to a third of the viewport width, splits the rest among the other columns, and takes room from Ext and then from % when Count and Size need more. At 760 pixels a picture shows only one outcome of those rules. A narrow window is where long category names and long numbers compete for room, so that is probably the picture a maintainer wants next.

I add the size as an optional fifth argument, written `WIDTHxHEIGHT`. Accepting `argc` 5 or 6 leaves each four-argument call valid, and that matters because `scripts/types-screenshot.sh`, named in the header comment, probably makes such calls. Two separate numbers would let a caller give a width without a height, which would need another rule. An environment variable would keep the argument count fixed, but it would hide the choice from the usage line. One token is either there or not, and it reads like the size people write for a picture.

The parsing goes into a small function, `ParseWindowSize`, which splits the text at `x`, requires exactly two parts and converts each with `toInt`. `QString::toInt` returns 0 for text that is no number or does not fit an int, and 0 is not a usable side anyway, so `QSize::isEmpty` covers malformed, zero and negative sides in one test. I also cap each side at 8192, since `dialog.grab()` allocates a pixmap of the whole window and a mistyped extra digit should not ask for gigabytes. The check runs before `QApplication` is constructed, so a bad size costs no scan; it names the rejected text, prints the usage and returns 2 like a wrong argument count.

The place of the resize stays as it is. The comment above it explains that the window takes its stored placement after it is shown, so a size set earlier would be overwritten. I only replace the literals with `windowSize`, which starts as `kDefaultWindowSize`, 760 by 600. As each run sets the size explicitly at this point, a narrow size that the window might store on closing does not leak into the next default picture.

One case needs more than a resize. Qt clamps `resize` to a widget's minimum size, and the dialog probably has one, as it is built from a template and is resizable. A window manager may also pick a different size. A request for 100x100 would then give a larger picture with no hint why. So just before the grab, after the 20 passes of event processing, I compare `dialog.size()` with the size asked for and print both to stderr when they differ. The picture is still saved and the exit code still depends only on saving, because a picture at the window's smallest size is useful in itself. Without a size argument the comparison is skipped, so default runs print nothing new.

Take the arguments `DIR out.png dark types 420x600`. Under the present lines `argc` is 6, so the usage appears and the tool returns 2. Under the new lines `windowSize` becomes 420 by 600 and the window is resized to it before the rows are sorted and selected. With `DIR out.png dark types`, `argc` is 5 under both, and the window gets 760 by 600 under both.

For a bad value, take `420x` as the last argument. The split gives `420` and an empty string, the empty string converts to 0, the size counts as empty, and the tool returns 2 after naming `420x`. `420x600x2` splits into three parts and `420` into one, so both are refused as well. An upper-case `X` does not split the text and is refused too, which matches the form the usage shows.

This program draws a picture and is not itself a test, so I add no test case beside it. If a script check is wanted later, it should pin down that a four-argument call still gives a 760 by 600 window, that a malformed size returns 2 and writes no picture, and that a size above the window's minimum gives a picture of that size at a device pixel ratio of 1. The header comment and the usage text both have to mention the new argument, since they are what a caller reads first.

@@ -1,7 +1,10 @@
 // Not a test: draws the main window after a scan, in a light or a dark palette, grouped by file
 // type or not, with two rows selected, and saves the picture (scripts/types-screenshot.sh).
 //
-//   kestrum_types_screenshot FOLDER OUT.png light|dark extensions|types
+//   kestrum_types_screenshot FOLDER OUT.png light|dark extensions|types [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the window's size, 760x600 when left out: a narrow window shows how the list's
+// columns share the room.
 #include "ExtListCtrl.h"
 #include "Resource.h"
 #include "ScanDialog.h"
@@ -12,11 +15,14 @@
 #include <QItemSelectionModel>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QThread>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,13 +48,44 @@
     return palette;
 }
 
+constexpr QSize kDefaultWindowSize(760, 600);
+constexpr int kMaxWindowSide = 8192; // the picture holds the whole window in memory
+
+// "WIDTHxHEIGHT" in pixels, each side from 1 to kMaxWindowSide; nothing for any other text.
+std::optional<QSize> ParseWindowSize(const char* pszText)
+{
+    const QStringList sides = QString::fromLocal8Bit(pszText).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for what is no number, and a side of 0 makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty() || size.width() > kMaxWindowSide || size.height() > kMaxWindowSide)
+        return std::nullopt;
+    return size;
+}
+
+// Prints how to call the program; returns the exit code of a wrong call.
+int Usage(const char* pszProgram)
+{
+    std::fprintf(stderr, "usage: %s FOLDER OUT.png light|dark extensions|types [WIDTHxHEIGHT]\n", pszProgram);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FOLDER OUT.png light|dark extensions|types\n", argv[0]);
-        return 2;
+    if (argc != 5 && argc != 6)
+        return Usage(argv[0]);
+    const bool bSizeAsked = argc == 6;
+    QSize windowSize = kDefaultWindowSize;
+    if (bSizeAsked) {
+        const std::optional<QSize> asked = ParseWindowSize(argv[5]);
+        if (!asked) {
+            std::fprintf(stderr, "%s: not a window size (each side 1 to %d): %s\n", argv[0], kMaxWindowSide, argv[5]);
+            return Usage(argv[0]);
+        }
+        windowSize = *asked;
     }
     int nQtArgs = 1;
     QApplication application(nQtArgs, argv);
@@ -74,7 +111,7 @@
     if (list.Table().RowCount() == 0)
         return 1;
     // Sized once the window has taken its stored placement, which happens after it is shown.
-    dialog.resize(760, 600);
+    dialog.resize(windowSize);
     // Largest first, two rows selected (one of them current), so a bar shows on a selected row.
     list.OnColumnClick(CExtTableModel::ColumnSize);
     for (const int row : {0, 2})
@@ -84,6 +121,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
+    // The window may refuse a size, such as one below its smallest; the picture is saved all the same.
+    if (bSizeAsked && dialog.size() != windowSize)
+        std::fprintf(stderr, "%s: the window is %dx%d, not %dx%d as asked\n", argv[0], dialog.width(),
+                     dialog.height(), windowSize.width(), windowSize.height());
     const bool bSaved = dialog.grab().save(QString::fromLocal8Bit(argv[2]));
     dialog.ExecuteCommand(IDCANCEL);
     return bSaved ? 0 : 1;
